The catalogue window shows the page address of the selected program under its description, but the window has no command for copying it. The open button is the only one that acts on the address, and it does nothing when the window is given no way to open pages. Users who want to paste the address into a message or another browser need a "Copy address" command, both as a button and in the list's context menu. It should briefly confirm the copy, follow a language change, and be unavailable when there is no address to copy.

ShowEntry builds the label text from the entry's description, a blank line and the entry's address. That is how the user gets to see the page, but seeing it and opening it are all this window offers. The clicked handler of the open button passes the address to openPage_, and only if row is not negative and openPage_ is set. When the callback is empty, the press has no effect, and the address on screen is the only thing the user has left.

The need is therefore a second way to use the same address, one that does not depend on openPage_. The clipboard fits, because it takes the plain string and leaves the choice of program to the user. QGuiApplication::clipboard() belongs to Qt, which this window is built on, so no new dependency comes in.

One alternative is to make the description label selectable with the mouse. As far as I can tell the label sets no interaction flags, so its text probably cannot be selected today. Even if it could, the user would have to drag over the last line of a longer text and avoid picking up part of the description. A command that copies exactly the address field is more precise, and it can also be reached from the keyboard through the button.

I want the command in two places, the button row and the context menu of the list. Two separate handlers with two texts and two enabled states could drift apart, so I make it a single QAction. The list shows that action through Qt::ActionsContextMenu, and the button triggers the same action when clicked. A handler on QAction::changed copies the action's text and enabled state to the button, so the rest of the class deals with the action alone.

The class declaration keeps its widgets as members, and a new member would mean a change to the header. I prefer to keep this inside the implementation. The action is a child of the window and has an object name, so Retranslate and ShowEntry can find it with findChild. The name is a constant in an unnamed namespace, because three places have to spell it identically. The lookup is cheap, as it happens only during construction and when the row or the language changes.

Order matters in the constructor. Retranslate runs near the end and calls ShowEntry, so the action must exist by then and the changed handler must already be connected. Otherwise the button would start without a text. I create the action next to the button and connect it before the call to Retranslate, which satisfies both conditions.

The enabled state belongs in ShowEntry, since that function already receives each change of row. At present it returns at once for a negative row or a row beyond entries_. I work out first whether the row is in range, set the action's state from that and from whether the address is empty, and only then return for a row outside the range. The description label still keeps its text in that case, as it does now. Two comments in the constructor say that a row of -1 is ignored or does nothing, and both would become false, so I reword them.

Take a window built with the project page "example-page" and no callback. In the present code, with row 0 current, the label ends in "example-page" and the open button does nothing, because openPage_ is empty. In the new code the label is the same, the copy button is enabled, and pressing it puts exactly "example-page" on the clipboard, without the description or the line breaks before the address.

Now take an empty project page. The label ends after the blank line, because e.address is an empty string. A copy command that stayed enabled would replace whatever the user had on the clipboard with nothing. In the new code ShowEntry(0) finds the row in range but the address empty, so the action is disabled, and the button with it. Before any row is current, ShowEntry(-1) gives the same disabled state, and setCurrentRow(0) then enables the command if there is a page.

A clipboard copy has no visible effect, so a user cannot tell whether the press worked. I show a short tool tip below the button after the copy. Changing the button's text for a moment would need a timer, and that timer would have to cope with a language change in the meantime. A tool tip goes away without any help from this class. It appears at the button for the context menu too, which keeps the confirmation in one place.

Retranslate sets the action's text beside the open and close texts, so the menu and the button both change with the language. The confirmation is translated when it is displayed and needs no refresh. Both new source texts will probably have to be added to the translation catalogues, and until then they appear in English. The open button, row activation and the close button keep their handlers, and the label text is still built from the same three parts.

A test should find the button by its object name, click it with a known project page and compare the clipboard with that page exactly. It should trigger the action from the list's actions and expect the same result. With an empty page, both the button and the action should be disabled. After setCurrentRow(-1) they should be disabled as well, and returning to row 0 should enable them when there is a page. A LanguageChange event should leave the button's text equal to the action's text.

@@ -4,19 +4,32 @@
  * CatalogueEntries, whose description is fetched through the translator, so Retranslate rebuilds
  * them on a language change and keeps the first entry's page as the project page. Choosing a row
  * shows its entry. Activating a row or pressing the open button hands that entry's page to the
- * openPage callback, if one was given.
+ * openPage callback, if one was given. The copy button, and the same command in the list's context
+ * menu, put the current entry's page on the clipboard; both are disabled while there is no page to
+ * copy.
  */
 #include "ui/help/frmBVsoftware.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirvo {
+
+namespace {
+
+// The object name under which Retranslate and ShowEntry find the window's copy command.
+constexpr char kCopyAction[] = "actCopyPage";
+
+}  // namespace
 
 // The description is translated when this is called, under the window's translation context, so
 // calling it again after a language change yields the text in the new language.
@@ -52,13 +65,23 @@
   close_->setObjectName("cmdClose");
   auto* open = open_;
   auto* close = close_;
+  auto* copy = new QPushButton;
+  copy->setObjectName("cmdCopyPage");
+  // The copy command is one action, shown in the list's context menu. The button triggers it and
+  // takes its text and enabled state from it, so the two always agree.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName(kCopyAction);
+  list_->addAction(copyAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   buttons->addStretch(1);
   buttons->addWidget(open);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   v->addWidget(list_);
   v->addWidget(description_);
   v->addLayout(buttons);
-  // A row of -1, when the list has no current item, reaches ShowEntry and is ignored there.
+  // A row of -1, when the list has no current item, reaches ShowEntry, which then disables the copy
+  // command and leaves the description as it is.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowEntry(row); });
   connect(list_, &QListWidget::itemActivated, this, [this] {
     const int row = list_->currentRow();
@@ -70,9 +93,23 @@
     const int row = list_->currentRow();
     if (row >= 0 && openPage_) openPage_(entries_[static_cast<size_t>(row)].address);
   });
+  connect(copyAction, &QAction::changed, copy, [copy, copyAction] {
+    copy->setText(copyAction->text());
+    copy->setEnabled(copyAction->isEnabled());
+  });
+  connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+  connect(copyAction, &QAction::triggered, this, [this, copy] {
+    const int row = list_->currentRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(entries_[static_cast<size_t>(row)].address));
+    // Nothing visible happens on a copy, so a tool tip below the button confirms it.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Address copied"), copy);
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  // Retranslate runs before any row is current, so its ShowEntry(-1) does nothing;
-  // setCurrentRow(0) then fires currentRowChanged and fills the description.
+  // Retranslate runs before any row is current, so its ShowEntry(-1) only disables the copy
+  // command; setCurrentRow(0) then fires currentRowChanged, which fills the description and
+  // enables the command if the entry has a page.
   Retranslate();
   list_->setCurrentRow(0);
 }
@@ -82,6 +119,8 @@
   setWindowTitle(tr("Brisvale Systems software"));
   open_->setText(tr("Open page"));
   close_->setText(tr("Close"));
+  // The copy button takes its text from the action.
+  findChild<QAction*>(kCopyAction)->setText(tr("Copy address"));
   // The project page is read back from the first entry, because CatalogueEntries puts it there;
   // with no entries an empty page is passed on.
   const std::string projectPage = entries_.empty() ? std::string() : entries_.front().address;
@@ -95,7 +134,11 @@
 }
 
 void frmBVsoftware::ShowEntry(int row) {
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+  const bool listed = row >= 0 && row < static_cast<int>(entries_.size());
+  // Without a current entry, or with one that has no page, there is nothing to copy.
+  const bool hasPage = listed && !entries_[static_cast<size_t>(row)].address.empty();
+  findChild<QAction*>(kCopyAction)->setEnabled(hasPage);
+  if (!listed) return;
   const auto& e = entries_[static_cast<size_t>(row)];
   // The description, a blank line, then the page address.
   description_->setText(QString::fromStdString(e.description + "\n\n" + e.address));
